Four physics tests promise more in their names and comments than their assertions check. After SetRotation, only the body's rotation is checked, not the object's. The trigger test compares sorted reports, so an Exit delivered before its Enter passes. The bad-input test feeds a NaN velocity along z and a NaN torque, yet afterwards looks only at x and y. The sleep test says a pushed body needs the whole delay again, but stops one step after the push. Make these tests fail when the promised behaviour breaks, keeping every existing check, so that regressions do not slip through.

These four tests share one fault: the assertion is weaker than the sentence that introduces it. The engine's behaviour is probably right in each case, because the headers describe exactly what the comments say. What is wrong is the logic of the checks, which would stay green if that behaviour broke. I therefore want to sharpen the assertions and leave everything the tests do to the world as it is.

The teleport test says that SetPosition and SetRotation move body and object together. For the position it reads both box->localPosition and rb->position(), but for the rotation it reads only rb->rotation(). If SetRotation turned the body and forgot the transform, nothing would notice at that point. I can ask UpFace about box->localRotation as well; a turn of 90 degrees about z must give BoxFace::PosX there too. I prefer UpFace to comparing the two quaternions, because Vec3 and Quat compare exactly and a rotation that passes through Bullet may come back with rounding. The following comment says the box hangs where it is, yet only y is compared with 4. Checking x against -2, z against 1 and the up face again costs little and makes the comment true.

The trigger test sorts the recorded lines before comparing them. The sort is reasonable, since two boxes falling side by side have no promised order between them. However, it also hides the order that matters, namely that each box enters before it leaves. With the filter "Dice Table", a recording of Exit:Tagged followed by Enter:Tagged sorts to the expected list and passes. I keep the sorted comparison and look up both lines for each box in the unsorted recording first. In that reversed case Enter sits at index 1 and Exit at index 0, so a less-or-equal check fails.

When the filter hides a box, neither line is found and both lookups give the length of the list. Equality therefore has to be allowed. That does not weaken the check for a visible box, because two different lines cannot share an index. Spelling out the full unsorted order instead would tie the test to the order in which the two boxes are sensed, which it deliberately leaves open.

The bad-input test has the clearest hole. SetVelocity receives NaN in z and AddTorque receives NaN about y, but the finiteness check covers only the x and y positions. If the velocity were logged and still stored, x could stay 0 and y could fall to about 4.78 in ten steps while z became NaN, and the test would pass. With a check of z against 0 it fails, because EXPECT_NEAR rejects NaN. I also want the velocity, the spin and the object's rotation read before stepping, when they must still be zero and the identity. After stepping, the box should have done nothing but fall, upright.

The sleep test says a pushed body needs the whole delay again and then steps once. A body that kept its old calm time could fall asleep the moment it stopped, and the test would accept that. Simply timing from the push is not enough. The impulse gives 5 m/s, and with the default friction of 0.6 on both boxes the slide probably lasts about 1.4 seconds, which already exceeds the delays of 0.2 and 1.0.

So I count from the last step on which the speed was above sleepLinearThreshold(). With a delay of 1.0, a body that slept as soon as it stopped would show roughly 0.02 seconds of calm, while the test would demand more than 0.96. The allowance of two fixed steps is there because adding 0.02 repeatedly in float may reach the delay a step early or late. A cap of 400 steps, or 8 seconds, leaves ample room for the slide plus the longest delay, and a separate check confirms that the body does sleep again.

No new include is needed, since std::find comes from the algorithm header the file already uses for sorting. Every present assertion stays. What still has to be confirmed by running the suite is that the tolerances hold on the platforms it is built for.

@@ -167,12 +167,16 @@
     EXPECT_EQ(box->localPosition, (Vec3{-2, 4, 1}));
     EXPECT_EQ(rb->position(), (Vec3{-2, 4, 1}));
     EXPECT_EQ(UpFace(rb->rotation()), BoxFace::PosX);
-
-    // Without gravity it hangs where it is.
+    EXPECT_EQ(UpFace(box->localRotation), BoxFace::PosX);
+
+    // Without gravity it hangs where it is, turned as it was.
     rb->SetVelocity(Vec3::Zero());
     rb->SetUseGravity(false);
     s.Steps(20);
+    EXPECT_NEAR(box->localPosition.x, -2, 1e-5f);
     EXPECT_NEAR(box->localPosition.y, 4, 1e-5f);
+    EXPECT_NEAR(box->localPosition.z, 1, 1e-5f);
+    EXPECT_EQ(UpFace(box->localRotation), BoxFace::PosX);
 
     // A kinematic body follows its transform and shoves the dynamic body it runs into.
     GameObject* pusher = s.Box("Pusher", {0, 0.5f, -3});
@@ -213,6 +217,13 @@
         Recorder rec;
         rec.Listen(volume);
         s.Seconds(3);
+        // Sorting loses the order, so check first that each box entered before it left. A box the
+        // filter hides has neither line: both are then "found" at the end.
+        auto indexOf = [&](const std::string& line) {
+            return std::find(rec.lines.begin(), rec.lines.end(), line) - rec.lines.begin();
+        };
+        for (const char* name : {"Plain", "Tagged"})
+            EXPECT_LE(indexOf(std::string("Enter:") + name), indexOf(std::string("Exit:") + name)) << name;
         std::vector<std::string> sorted = rec.lines;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, c.expected);
@@ -330,8 +341,17 @@
     EXPECT_EQ(col->size(), (Vec3{2, 1, 1}));
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
     EXPECT_EQ(rb->mass(), 1);
+    // The refused velocity, torque and rotation left the body at rest and upright.
+    EXPECT_EQ(rb->velocity(), Vec3::Zero());
+    EXPECT_EQ(rb->angularVelocity(), Vec3::Zero());
+    EXPECT_EQ(box->localRotation, Quat::Identity());
     s.Steps(10);
     EXPECT_TRUE(std::isfinite(box->localPosition.x) && std::isfinite(box->localPosition.y));
+    // It does nothing but fall: no drift along x or z, no turn (a NaN fails these too).
+    EXPECT_LT(box->localPosition.y, 5);
+    EXPECT_NEAR(box->localPosition.x, 0, 1e-6f);
+    EXPECT_NEAR(box->localPosition.z, 0, 1e-6f);
+    EXPECT_NEAR(box->localRotation.w, 1, 1e-5f);
     EXPECT_EQ(s.world().gravity(), (Vec3{0, -9.81f, 0}));
 }
 
@@ -438,6 +458,18 @@
         rb->AddForce({0, 0, 5}, ForceMode::Impulse);
         s.Steps(1);
         EXPECT_FALSE(rb->IsSleeping());
+        int awake = 1;   // steps since the push
+        int moving = 0;  // the last of them that left it faster than the threshold
+        while (!rb->IsSleeping() && awake < 400) {
+            if (rb->velocity().Length() > rb->sleepLinearThreshold()) moving = awake;
+            s.Steps(1);
+            ++awake;
+        }
+        EXPECT_TRUE(rb->IsSleeping());
+        EXPECT_GT(moving, 0);
+        // The slide itself does not count; two steps of slack for the rounding of summed steps.
+        const float calmFor = static_cast<float>(awake - moving) * Engine::kFixedStep;
+        EXPECT_GT(calmFor, delay - 2 * Engine::kFixedStep);
     }
     // Thresholds above the speed it moves at: it sleeps though it is still sliding.
     Scene s;
